The text box tests check a box that hangs over the right and bottom edges of the picture, but none that starts left of it or above it, where the offsets are negative. PatchUnderBox has no test of its own either. Please cover boxes across the left and top edges, around the whole picture and wholly outside it, so that a clipping mistake there shows up as a failure.

The existing test for a box beyond the picture places it 3 columns over the right edge and 2 rows over the bottom edge. In that position box pixel (0, 0) lies on the picture, so the copied part starts at the box's own corner. A box with a negative left or top is different: the copied part starts further inside the box, and the source starts at column or row 0 of the picture. That shift is easy to get wrong, and a test at the bottom right cannot reveal it.

The header's contract covers these positions. PatchUnderBox returns a picture of the box's size that holds the pixels under the box, and `outside` wherever the box leaves the picture. TextBoxBackground uses the text colour there, and BlendTextBox counts the bare picture as white. The latter two probably build on PatchUnderBox, but I rely only on the documented results, not on how they are produced.

I add two tests rather than one. The first calls PatchUnderBox directly on a 9x6 picture with six boxes: one inside, one across the top left corner, one across the bottom right corner, one around the whole picture, and two wholly outside. The last of these starts at (9, 6), which is the first position past both far edges, so an off-by-one in the bounds would show. The second test sends a box at a negative position through TextBoxBackground and BlendTextBox, because the two functions must agree on which pixels are off the picture. Turning the existing test into a loop over boxes would also work, but its comments explain one particular box, and a separate test keeps both explanations readable.

Take the box {-2, -1, 6, 4} at 60 percent with the colour (10, 20, 30). The present case at the right and bottom edges says nothing about it. In the new test, shown pixel (0, 0) is off the picture, so the colour is mixed with white: red is (40 × 10 + 60 × 255) / 100 = 157, green 161 and blue 165. Shown pixel (2, 1) must be picture pixel (0, 0) with 0xFF in the fourth byte, because mixing a channel with itself returns the same value. Code that cut the box at the edge but forgot the shift would put picture pixels at (0, 0) and fail.

One detail needs care in the direct test. The fourth byte of a pixel has no meaning, and the contract of PatchUnderBox does not say whether it is copied or set to 0xFF. I therefore set it to 0xFF on both sides of the comparison, so the test pins down the colours and the size without fixing something left open. The size is asserted before the pixels are read, since a patch that is too small would otherwise be read out of bounds. The failure text names the box's corner as well as the pixel, because six boxes share one loop.

@@ -157,6 +157,30 @@
     EXPECT_THROW(BlendPictures(picture, picture, output, 0, 0, 101), std::invalid_argument);
 }
 
+TEST(PatchUnderBox, HoldsTheOutsideColourBeyondThePicture)
+{
+    const Picture picture = Pattern(9, 6, 9);
+    const std::uint32_t outside = PixelOf({1, 2, 3});
+    // Inside, across the top left and the bottom right corner, around the whole picture, and twice
+    // wholly outside.
+    const PictureRect boxes[] = {{2, 1, 4, 3},     {-2, -1, 5, 4}, {7, 4, 4, 3},
+                                 {-1, -2, 12, 10}, {-6, 0, 4, 3},  {9, 6, 2, 2}};
+    for (const PictureRect box : boxes) {
+        const Picture patch = PatchUnderBox(picture, box, outside);
+        ASSERT_EQ(patch.Width(), box.width);
+        ASSERT_EQ(patch.Height(), box.height);
+        for (int y = 0; y < box.height; ++y)
+            for (int x = 0; x < box.width; ++x) {
+                const int px = box.left + x, py = box.top + y;
+                const bool onPicture = px >= 0 && px < 9 && py >= 0 && py < 6;
+                // The fourth byte has no meaning, so it is set on both sides and only colours count.
+                const std::uint32_t expected = onPicture ? picture.Pixel(px, py) | 0xFF000000u : outside;
+                EXPECT_EQ(patch.Pixel(x, y) | 0xFF000000u, expected)
+                    << "box at " << box.left << ", " << box.top << " pixel " << x << ", " << y;
+            }
+    }
+}
+
 // The text box as the window paints it: background, letters drawn on it, blend with the picture.
 TEST(TextBox, TransparentBackgroundLeavesThePictureBetweenTheLetters)
 {
@@ -202,6 +226,23 @@
         }
 }
 
+TEST(TextBox, BeforeTheLeftAndTopEdgesTheColourMixesWithWhite)
+{
+    const Picture picture = Pattern(20, 10, 10);
+    // Columns -2 to 3 and rows -1 to 2: the box's first two columns and first row lie off the
+    // picture, and box pixel (2, 1) is picture pixel (0, 0).
+    const PictureRect box{-2, -1, 6, 4};
+    const std::uint32_t colour = PixelOf({10, 20, 30});
+    const Picture text = TextBoxBackground(picture, box, colour, true);
+    const Picture shown = BlendTextBox(text, picture, box.left, box.top, 60);
+    for (int y = 0; y < box.height; ++y)
+        for (int x = 0; x < box.width; ++x) {
+            const std::uint32_t expected =
+                x >= 2 && y >= 1 ? picture.Pixel(x - 2, y - 1) | 0xFF000000u : Mixed(colour, WhitePixel, 60);
+            EXPECT_EQ(shown.Pixel(x, y), expected) << x << ", " << y;
+        }
+}
+
 TEST(TextBox, BeyondThePictureTheColourMixesWithWhite)
 {
     // The box hangs 3 columns over the right edge and 2 rows over the bottom edge.
